The tests for bulk group and layer operations leave gaps. Moving a whole group, erasing a whole group and copying a single layer are not tried. Undo is checked once per operation, but nobody checks that calling it again redoes the operation, or that after two operations it takes back only the second. The empty-source test tries one move and merely counts six lines, so a line that changed group would go unnoticed. Please cover copy, move, erase and swap for both groups and layers, redo, consecutive operations, and empty sources compared by content.

The table-driven test runs an operation on a fresh fixture, compares the placement of all lines with the expected `after`, calls `Undo2` once and compares with `before`. That is a sound shape, but it stops halfway through what the undo promises. `Undo2` is a toggle: its declaration says that it takes the last committed step back, or forward again when the previous call took it back. Only the first half of that sentence is tested for bulk operations, and the second half is where a delete and add pair in one journal could go wrong.

The table itself is also incomplete. `All_GlLayCopyMove` takes four operations and a switch between whole groups and one layer, which makes eight combinations. Three have no entry: moving a whole group, erasing a whole group and copying one layer. They deserve their own entries because the whole-group form keeps each line's layer while the single-layer form assigns one, so a passing layer move says little about a group move.

The weakest check is the one for an empty source. It performs one whole-group move from group 9 to group 3 and expects `Fdata.size()` to be 6. Suppose a faulty move relabelled the line with x1 9 from group 2 to group 3. The count would still be 6 and the test would pass. Comparing the sorted placement instead sets `{2, 0, 9}` against `{3, 0, 9}`, and the test fails as it should. I keep the count as well, since it costs nothing and gives a short message when lines are lost or duplicated.

To compare placements in more than one test I need the starting list outside the first one. The simplest home is the fixture that adds those six lines, as a static function returning a `P`. Copying the list into each test would work too, but then a new fixture line would need several matching corrections. I do not want to compute the list by calling `Placed` on a fresh fixture either, because a literal list also confirms that the set-up placed the lines where the test author thinks they are. The existing `before` then simply takes its value from the fixture.

For the new table entries I choose targets whose result follows from the declared behaviour. Moving group 1 to group 3 must give `{3, 2, 1}`, `{3, 5, 3}` and `{3, 7, 5}` and leave no line in group 1. Copying layer 5 of group 1 to layer 8 of group 3 must keep `{1, 5, 3}` and add `{3, 8, 3}`. Group 3 is empty in the fixture, so I avoid asserting what happens when the target already holds lines. That is a separate question, and the declaration does not spell it out.

The whole-group erase takes group 1 as its source and must leave three lines. An erase has no meaningful target, but the parameters still have to be filled, and I pass 0 for both. Group 0 holds a line on layer 4, so the expected list also shows that an erase does not touch the group that happens to stand in the target arguments.

Redo goes into the loop, after the existing undo check, so that every entry gets it without a second table. Take the swap of layers 2 and 7 of group 1. The operation gives `{1, 2, 5}` and `{1, 7, 1}`, and the first `Undo2` restores `{1, 2, 1}` and `{1, 7, 5}`. Today the test ends there. With the extension, a second call must give the swapped pair again, and a third must restore the starting pair. The third call matters because a redo that leaves the journal in a wrong state would only show on the next turn. I add a word to each message so that a failure tells which turn broke.

The loop always starts from a fixture with no pending step, so it cannot tell whether an operation begins a step of its own or adds to the one before. A separate test handles that: copy group 1 to group 3, then erase group 1. One `Undo2` must bring back the nine lines that followed the copy. Returning to the six starting lines would mean that both operations had been joined in one step. A further call must give the six lines left by the erase, with the copies in group 3 untouched. I assert the state after the copy before going on, because the later comparisons mean little if that one is wrong.

For empty sources I loop over the four operation codes and try a whole group and a single layer for each. Group 9 has no lines. Layer 9 of group 1 is the more interesting source, because its group is not empty, and code that looked only at the group would act on the wrong lines. A swap needs some care: with an empty source and a filled target it could reasonably bring the target's lines over. Group 3 is empty in the fixture, so a swap has nothing to exchange in either direction, and no change is the only sensible expectation. I also check that `FCopydata` is empty, which the declaration promises after the operation.

These additions rest on the declared contracts of `All_GlLayCopyMove` and `Undo2`, so I expect the operations to satisfy them as they stand. The sorted comparison matters for redo too, because turning the journal may store the lines in another order, and the tests should not depend on that. The opening comment mentions only the undo, so it should also mention that the next call does the operation again.

@@ -1,5 +1,5 @@
 // Copy, move, erase and swap of whole groups and layers: what the drawing holds afterwards and
-// that one undo takes each back.
+// that one undo takes each back and the next one does it again.
 #include "canvas/selection/group_layer_bulk.h"
 #include "canvas/selection/undo.h"
 #include "selection_fixture.h"
@@ -40,10 +40,14 @@
     Add(SelLine(10, 0, 10, 5, 1, 1, 6, 1));
     Ready();
   }
+  // What Placed gives for the six lines above while nothing has changed them.
+  static P Original() {
+    return {{0, 4, 7}, {1, 2, 1}, {1, 5, 3}, {1, 7, 5}, {2, 0, 9}, {6, 1, 10}};
+  }
 };
 
 TEST(GroupLayerBulk, EachOperationIsOneUndoStep) {
-  const P before{{0, 4, 7}, {1, 2, 1}, {1, 5, 3}, {1, 7, 5}, {2, 0, 9}, {6, 1, 10}};
+  const P before = BulkFixture::Original();
   struct Case {
     const char* name;
     bool groups;
@@ -64,6 +68,13 @@
        {{0, 4, 7}, {1, 2, 1}, {1, 7, 5}, {2, 0, 9}, {6, 1, 10}}},
       {"swap layers 2 and 7 of group 1", false, 3, 1, 2, 1, 7,
        {{0, 4, 7}, {1, 2, 5}, {1, 5, 3}, {1, 7, 1}, {2, 0, 9}, {6, 1, 10}}},
+      {"move group 1 to 3", true, 1, 1, 1, 3, 3,
+       {{0, 4, 7}, {2, 0, 9}, {3, 2, 1}, {3, 5, 3}, {3, 7, 5}, {6, 1, 10}}},
+      // An erase has no target: the line of group 0 stays.
+      {"erase group 1", true, 2, 1, 1, 0, 0,
+       {{0, 4, 7}, {2, 0, 9}, {6, 1, 10}}},
+      {"copy layer 5 of group 1 to layer 8 of group 3", false, 0, 1, 5, 3, 8,
+       {{0, 4, 7}, {1, 2, 1}, {1, 5, 3}, {1, 7, 5}, {2, 0, 9}, {3, 8, 3}, {6, 1, 10}}},
   };
   for (const Case& c : cases) {
     BulkFixture f;
@@ -75,14 +86,42 @@
     // here.
     Undo2(*f.box);
     EXPECT_EQ(Placed(f.store()), before) << c.name;
+    // The next call does the whole operation again, and the one after takes it back once more.
+    Undo2(*f.box);
+    EXPECT_EQ(Placed(f.store()), c.after) << c.name << ", redone";
+    Undo2(*f.box);
+    EXPECT_EQ(Placed(f.store()), before) << c.name << ", undone again";
   }
 }
 
+TEST(GroupLayerBulk, UndoTakesBackOnlyTheLastOperation) {
+  const P copied{{0, 4, 7}, {1, 2, 1}, {1, 5, 3}, {1, 7, 5}, {2, 0, 9}, {3, 2, 1}, {3, 5, 3}, {3, 7, 5}, {6, 1, 10}};
+  const P erased{{0, 4, 7}, {2, 0, 9}, {3, 2, 1}, {3, 5, 3}, {3, 7, 5}, {6, 1, 10}};
+  BulkFixture f;
+  All_GlLayCopyMove(*f.box, true, 0, 1, 1, 3, 3);
+  ASSERT_EQ(Placed(f.store()), copied);
+  All_GlLayCopyMove(*f.box, true, 2, 1, 1, 0, 0);
+  EXPECT_EQ(Placed(f.store()), erased);
+  // The copy is a step of its own, so its lines in group 3 stay through undo and redo.
+  Undo2(*f.box);
+  EXPECT_EQ(Placed(f.store()), copied);
+  Undo2(*f.box);
+  EXPECT_EQ(Placed(f.store()), erased);
+}
+
 TEST(GroupLayerBulk, EmptySourceChangesNothing) {
-  BulkFixture f;
-  // No fixture line is in group 9, so the move finds no source.
-  All_GlLayCopyMove(*f.box, true, 1, 9, 9, 3, 3);
-  EXPECT_EQ(f.store().Fdata.size(), 6u);
+  // Group 3, the target, is empty too, so a swap has nothing to bring back from it.
+  for (uint8_t op = 0; op <= 3; ++op) {
+    BulkFixture f;
+    // No fixture line is in group 9, so the operation finds no source.
+    All_GlLayCopyMove(*f.box, true, op, 9, 9, 3, 3);
+    EXPECT_EQ(f.store().Fdata.size(), 6u) << "group, op " << int{op};
+    EXPECT_EQ(Placed(f.store()), BulkFixture::Original()) << "group, op " << int{op};
+    // Group 1 has lines, but none on layer 9.
+    All_GlLayCopyMove(*f.box, false, op, 1, 9, 3, 9);
+    EXPECT_EQ(Placed(f.store()), BulkFixture::Original()) << "layer, op " << int{op};
+    EXPECT_TRUE(f.store().FCopydata.empty()) << "op " << int{op};
+  }
 }
 
 }  // namespace
